When a boss dies, its composite explosion depends on record 83, although no core, ring or spray fragment is made from that record. If the object table lacks record 83, the boss pattern returns nullptr and the boss gets no composite explosion, even though every record its parts need is present. The boss pattern should require only the records it uses and still create nothing when one of those is missing. In the mothership, boss and medium patterns, it should also be clear which part uses which required record. Parts, periods, speeds and offsets must stay as they are.

The boss pattern asks `find_records` for six ids: `composite_record`, 90, 71, 68, 83 and 75. That helper is all or nothing, so a single missing id makes `r` empty and the function returns nullptr. Of the six positions, the code below reads 0, 1, 2, 3 and 5. Position 4, which is record 83, is never read, and the comment above the list says as much. The list therefore demands something that the explosion itself does not need.

The consequence is out of proportion to the cause. The boss spawn functions pass the result straight to `attach_explosion`, which ignores null, so the boss gets no composite explosion and nothing signals the problem. The all-or-nothing rule is right for records that parts are made from, because it prevents a half-built set. For record 83 it protects nothing, since the set would be complete without it.

Take a table that has records 0, 90, 71, 68 and 75 but not 83, with `base` 0. Under the present lines the lookup fails and the caller gets nullptr. With 83 no longer required, the same call builds the full set: a core with period 1, eight inner fragments, eight in the second ring, eight forward spray fragments and four launched the opposite way. That is 29 parts, the same ones a complete table gives today.

Now take a table without record 75. Both spray loops need that record, so the lookup fails and the caller gets nullptr, before and after. I keep this behaviour because it follows from the rule that nothing is created unless everything can be. I do not want to skip individual layers when their record is absent: that would produce partial explosions, which the comment in the mothership pattern explicitly rules out.

The smallest fix is to delete 83 from the list and change both uses of `(*r)[5]` to `(*r)[4]`. Deleting the id alone would be a serious mistake: the array would shrink to five elements, and index 5 would read past its end. The compiler need not object, because the subscript is just a number. This shows what is wrong with the positions: they tie each use to a distant list without saying what the record is for, and a gap between 3 and 5 is easy to overlook.

So I unpack the records into named variables directly after the null check. In the boss pattern these are `set_record`, `core_record`, `inner_record`, `second_record` and `spray_record`. A structured binding over a `std::array` must name exactly as many variables as there are elements, so an id added to the list without a name does not compile. This does not prove that each name is used, but an idle record would then need a name of its own, which is much easier to notice than a skipped index.

I apply the same form to the mothership and medium patterns, even though their lists contain no idle record. They use the same positional convention, and the comment on `composite_record` describes it for every list. If only the boss changed, one file would have two conventions, and the next edit to a list could repeat this mistake. In the medium pattern, the three fragments around the centre share `centre_record`, while the ring and the spray have their own names. The comment on `composite_record` has to describe the names instead of `(*r)[k]`.

I avoid calling the first variable `composite_record`, because that name already belongs to the constant holding the id, and shadowing it would confuse an integer id with a record pointer. The name `set_record` matches the local `set` that is built from it. The order of the names must follow the order of the ids exactly. In the boss pattern, `spray_record` becomes the fifth name and takes record 75, so with a complete table both spray loops still receive the record that `(*r)[5]` gives them now.

Nothing else about the sets should move. The `add_core` and `add_fragment` calls stay in the same order with the same periods, speeds, accelerations and offsets, so each entry keeps its place in `parts`. The bosses pass `base` as 0 or 1, and the arithmetic on `b` is untouched. Only one difference is visible to a caller: the boss pattern returns a set where it returned nullptr when record 83 was the only one missing.

A test should load a table without record 83, call the boss pattern with both `base` values, and compare every part with the result from a complete table. It should then remove each of the five remaining ids in turn and expect nullptr. The mothership and small patterns already have part comparisons in the tests, which should guard the renaming there, since small is built on medium. Whether any existing test expects nullptr from the boss pattern without record 83 still has to be checked; such an expectation would contradict this task.

@@ -7,8 +7,9 @@
 namespace {
 
 // The first id in every record list below; its record becomes the composite itself through
-// make_big_explosion, and the later ids are indexed in the order listed, so (*r)[k] is the record
-// of the k-th id.
+// make_big_explosion. A pattern with such a list unpacks the records in the order listed and names
+// each after the part made from it. A list holds only records that its pattern uses, because one
+// missing record suppresses the whole explosion.
 constexpr int32_t composite_record = 0;
 
 // Offset of radius r along direction d, truncated toward zero.
@@ -65,21 +66,22 @@
     if (!r) {
         return nullptr;
     }
+    const auto [set_record, core_record, inner_record, outer_record] = *r;
     constexpr float inner_speed[8] = {0.2f, 0.1f, 0.0f, 0.3f, 0.15f, 0.2f, 0.1f, 0.3f};
     constexpr float outer_speed[8] = {0.5f, 0.3f, 1.0f, 0.3f, 0.6f, 1.2f, 0.8f, 0.6f};
-    big_explosion_t* set = make_big_explosion(stage, placement, (*r)[0]);
-    add_core(stage, placement, set, (*r)[1], 4);
+    big_explosion_t* set = make_big_explosion(stage, placement, set_record);
+    add_core(stage, placement, set, core_record, 4);
     for (int32_t i = 0; i < 8; ++i) {
         // The inner ring uses directions 0, 8, ..., 56; the outer ring at 85 uses 4, 12, ..., 60,
         // halfway between them, and sits at radius 16 instead of 12.
         const int32_t d = 8 * i;
-        add_fragment(stage, placement, set, (*r)[2],
+        add_fragment(stage, placement, set, inner_record,
                      {d, 6, inner_speed[i], 0, ring_dx(12, d), ring_dy(12, d)});
     }
     for (int32_t i = 0; i < 8; ++i) {
         const int32_t d = 4 + 8 * i;
         // Every outer fragment gets at least 0.5: for i = 2 the speed is 0.5 + 1.0 = 1.5.
-        add_fragment(stage, placement, set, (*r)[3],
+        add_fragment(stage, placement, set, outer_record,
                      {d, 2, 0.5f + outer_speed[i], 0, ring_dx(16, d), ring_dy(16, d)});
     }
     return set;
@@ -87,11 +89,11 @@
 
 big_explosion_t* stage_t::make_explosion_pattern_boss(stage_t* stage, const placement_t* placement,
                                                       int32_t base) {
-    // Record 83 is required although no part uses it.
-    const auto r = find_records({composite_record, 90, 71, 68, 83, 75});
+    const auto r = find_records({composite_record, 90, 71, 68, 75});
     if (!r) {
         return nullptr;
     }
+    const auto [set_record, core_record, inner_record, second_record, spray_record] = *r;
     constexpr float inner_speed[8] = {0.5f, 0.3f, 0.0f, 0.6f, 0.4f, 0.3f, 0.3f, 0.6f};
     constexpr float second_speed[8] = {0.4f, 0.5f, 1.4f, 0.5f, 0.6f, 1.2f, 0.8f, 0.7f};
     constexpr uint32_t spray_period[8] = {3, 4, 7, 6, 6, 9, 7, 3};
@@ -99,23 +101,23 @@
     // All of the boss's core and ring periods count from base. With base 0 the core lasts 1, the
     // inner ring 1, 2, 3, 1, 2, 3, 1, 2 (from i % 3), and the second ring 2.
     const uint32_t b = uint32_t(base);
-    big_explosion_t* set = make_big_explosion(stage, placement, (*r)[0]);
-    add_core(stage, placement, set, (*r)[1], b + 1);
+    big_explosion_t* set = make_big_explosion(stage, placement, set_record);
+    add_core(stage, placement, set, core_record, b + 1);
     for (int32_t i = 0; i < 8; ++i) {
         const int32_t d = 8 * i;
-        add_fragment(stage, placement, set, (*r)[2],
+        add_fragment(stage, placement, set, inner_record,
                      {d, uint32_t(i % 3) + b + 1, inner_speed[i], 0, ring_dx(8, d), ring_dy(8, d)});
     }
     for (int32_t i = 0; i < 8; ++i) {
         const int32_t d = 4 + 8 * i;
-        add_fragment(stage, placement, set, (*r)[3],
+        add_fragment(stage, placement, set, second_record,
                      {d, b + 2, second_speed[i], 0, ring_dx(12, d), ring_dy(12, d)});
     }
     for (int32_t i = 0; i < 8; ++i) {
         // The spray starts on a radius-16 ring in its own direction and slows with acceleration
         // -9.
         const int32_t e = spray_direction[i];
-        add_fragment(stage, placement, set, (*r)[5],
+        add_fragment(stage, placement, set, spray_record,
                      {e, spray_period[i], spray_speed[i], -9, ring_dx(16, e), ring_dy(16, e)});
     }
     // Every other spray direction (j = 0, 2, 4, 6 gives 8, 22, 25, 40) is launched again toward (e
@@ -123,7 +125,7 @@
     // uses the stronger acceleration -12.
     for (int32_t j = 0; j < 8; j += 2) {
         const int32_t e = spray_direction[j];
-        add_fragment(stage, placement, set, (*r)[5],
+        add_fragment(stage, placement, set, spray_record,
                      {(e + 32) % 64, spray_period[j], spray_speed[j], -12, ring_dx(16, e), ring_dy(16, e)});
     }
     return set;
@@ -134,24 +136,25 @@
     if (!r) {
         return nullptr;
     }
+    const auto [set_record, centre_record, ring_record, spray_record] = *r;
     constexpr float ring_speed[8] = {0.7f, 0.4f, 0.6f, 0.5f, 0.7f, 0.5f, 0.6f, 0.4f};
     constexpr float spray_speed[8] = {3, 4, 5, 4, 5, 5, 4, 4};
     constexpr uint32_t spray_period[8] = {2, 2, 3, 4, 5, 6, 4, 2};
-    big_explosion_t* set = make_big_explosion(stage, placement, (*r)[0]);
+    big_explosion_t* set = make_big_explosion(stage, placement, set_record);
     // Instead of a core, three fragments of record 68 start at the centre and at x -4 and +4. The
     // centre one has speed 0; the side ones have speed 0.5 with directions 32 and 0.
-    add_fragment(stage, placement, set, (*r)[1], {0, 2, 0.0f, 0, 0, 0});
-    add_fragment(stage, placement, set, (*r)[1], {32, 1, 0.5f, 0, -4, 0});
-    add_fragment(stage, placement, set, (*r)[1], {0, 1, 0.5f, 0, 4, 0});
+    add_fragment(stage, placement, set, centre_record, {0, 2, 0.0f, 0, 0, 0});
+    add_fragment(stage, placement, set, centre_record, {32, 1, 0.5f, 0, -4, 0});
+    add_fragment(stage, placement, set, centre_record, {0, 1, 0.5f, 0, 4, 0});
     for (int32_t i = 0; i < 8; ++i) {
         const int32_t d = 8 * i;
         // Periods alternate 2, 3, 2, 3 around the ring.
-        add_fragment(stage, placement, set, (*r)[2],
+        add_fragment(stage, placement, set, ring_record,
                      {d, 2 + uint32_t(i % 2), ring_speed[i], 0, ring_dx(10, d), ring_dy(10, d)});
     }
     for (int32_t i = 0; i < 8; ++i) {
         // The medium spray starts at the centre, not on a ring.
-        add_fragment(stage, placement, set, (*r)[3],
+        add_fragment(stage, placement, set, spray_record,
                      {spray_direction[i], spray_period[i], spray_speed[i], -12, 0, 0});
     }
     return set;
